The paint tests for the web link look at the picture in too few spots. The background check reads one corner pixel, the focus rectangle is looked for on its top edge alone, and the underline test does not look at the link under the pointer, although its name promises that. Stray paint beside the text, a missing side of the focus rectangle or a lost hover underline would pass unnoticed. The tests should cover these cases, check that overlong text stays on one line, and check that the text rectangle follows a changed text. The checks made today should remain.

The paint tests already take a full picture of the link with grab(), but they use little of it. The helper MarkedOnTopEdge counts non-background pixels in a single row, the one at the top of m_rcText. The colour test reads one pixel in the bottom right corner. On the loss of the underline, the underline test only establishes that two pictures are unequal. Each of these would catch a gross failure, but they say little about where the link paints.

The background check is the clearest example. Its comment says that the background fills the whole widget, also below and beside the text, but the check reads only the pixel at width - 1 and height - 1. On a picture of 300 by 40 pixels, a stray mark at (200, 30) leaves the pixel at (299, 39) untouched and the test passes. I want the count of non-background pixels outside m_rcText to be zero, so the same mark gives 1 and fails. The corner comparison stays beside it, because it compares the full QColor and costs nothing.

For that I generalise the existing helper instead of adding a second one like it. Counting marks in an arbitrary rectangle covers the top row as a special case, and the marks outside the text are the count for the whole picture minus the count inside m_rcText. The area has to be intersected with image.rect() first, because m_rcText can be wider than the link when the text is too long, and pixelColor must not be asked for coordinates beyond the picture.

The focus rectangle is the second gap. Today one marked pixel in the top row is enough, so a rectangle with no bottom or no sides would pass. Asking for more than zero marks on each side would still be weak, because the corner pixels belong to two sides each: the top and bottom lines alone would put two marks into the left column. I therefore ask that more than a quarter of each side is marked.

A quarter leaves room for a style that draws the rectangle dotted. Take a text rectangle 104 pixels wide and 21 high. A dotted top side has about 52 marks, and 52 times 4 is 208, well above 104. A left side that has only its two corners gives 2 times 4, which is 8 and below 21, so the test fails as it should. Under the present helper the left side is not examined at all.

Counting against the background has one flaw on the left side: the text begins close to it, so a letter or the underline may contribute a mark of its own. For that reason I also compare the focused picture with the unfocused one and take the smallest rectangle around all pixels that differ. It must equal m_rcText. The text is the same in both pictures and cancels out, so this comparison says that the focus reaches all four sides and changes nothing outside them.

For the unfocused picture I keep the demand that the top row is free of marks, with the same strictness as now. I do not extend that demand to the other three sides. The text and its underline may lie directly against the rectangle when the style's frame is thin, and such a check would then complain about legitimate text. The comparison of the two pictures already shows that the rectangle goes away: if it stayed, the pictures would be equal and the changed area would be empty.

The third gap is the underline. The test is named for the underline at rest and under the pointer, but it moves the pointer onto the link and straight off again without taking a picture in between. The hover case is therefore never examined. The inequality of the other two pictures also does not say that an underline is what differs; a shifted text or another font would satisfy it equally well.

An underline can be recognised without knowing its exact row or thickness, which depend on the font. It is a long unbroken horizontal run of marked pixels, whereas letters without an underline are interrupted by the spaces between words, and the host's default text has two of those. I measure the longest run and compare it with three quarters of the text rectangle's width. With a rectangle 104 pixels wide the limit is 78. An underline below a text 100 pixels wide gives a run of about 100, while the longest run in the plain text cannot exceed its longest word, which is about half the text.

I considered looking for a run of exactly m_crLink or m_crHover instead. Counting every pixel that is not background is simpler and serves all three pictures with one helper, and the colours themselves are already pinned by the colour test. The price is that the focus rectangle would count as a long run too. The link probably receives the focus when its window is activated, so the test clears the focus before it takes the first picture. This does not weaken the last comparison in that test, since the pictures before and after are both taken without focus.

I also want to say that the letters stay as they are when the underline goes. The area that differs between the picture at rest and the plain one must start below the middle of m_rcText. With a rectangle whose rows run from 1 to 21, the centre is row 11, and an underline below the baseline lies well beneath that. A changed glyph would normally touch rows above it. I avoid an exact baseline row, because rounding of the underline position is a matter for the font engine.

Long text is checked for size only: the picture and the link keep their size and m_rcText becomes wider than the link. Nothing says that the text is painted as one line, or that it reaches the right end. I add that the area below m_rcText holds no marks and that the last 20 columns hold some. I stay with a strip rather than the very last column, because the exact pixel where the cut falls depends on the glyph there.

One more case follows from the same idea. m_rcText is known after a paint, so it should follow when the text is replaced. Changing to a shorter text should leave the top left corner and the height alone and make the rectangle narrower, with only background outside it, and the focus rectangle should then use the new width. I compare the new rectangle with the old one rather than calculating its width, since the exact geometry is already checked for the default text and the rounding of text widths need not be repeated here.

All of this rests on what the link's declarations and the present tests already promise, so I expect no change to the widget to be necessary. Whether every style draws its focus rectangle exactly on the given rectangle still has to be checked by running the tests on the platforms in use. The pictures are assumed to have one image pixel per widget pixel, which the present row check assumes as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QImage>
 #include <QStyle>
 #include <QTest>
@@ -16,14 +18,45 @@
     return false;
 }
 
-// Pixels along the top edge of the text rectangle that differ from the background.
-int MarkedOnTopEdge(const CWebLinkCtrl& link, const QImage& image) {
+// Pixels of the area, as far as it lies on the picture, that differ from the background.
+int MarkedIn(const CWebLinkCtrl& link, const QImage& image, const QRect& area) {
     int marked = 0;
-    const QRect edge = link.m_rcText;
-    for (int x = edge.left(); x <= edge.right(); ++x) {
-        if (image.pixelColor(x, edge.top()).rgb() != link.m_crBackground.rgb()) ++marked;
+    const QRect seen = area & image.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != link.m_crBackground.rgb()) ++marked;
+        }
     }
     return marked;
+}
+
+// Pixels outside the text rectangle that differ from the background.
+int MarkedOutsideText(const CWebLinkCtrl& link, const QImage& image) {
+    return MarkedIn(link, image, image.rect()) - MarkedIn(link, image, link.m_rcText);
+}
+
+// The longest unbroken horizontal run of pixels that differ from the background.
+int LongestRun(const CWebLinkCtrl& link, const QImage& image) {
+    int longest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = image.pixelColor(x, y).rgb() != link.m_crBackground.rgb() ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 enum class State { Rest, Visited, Hover, VisitedHover, Disabled, VisitedDisabled };
@@ -78,25 +111,36 @@
         }
         // The background fills the whole widget, also below and beside the text.
         QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), link.m_crBackground);
-    }
-
-    // The pointer has left but the leave has not arrived: the text loses its underline.
+        QCOMPARE(MarkedOutsideText(link, image), 0);
+    }
+
+    // At rest and under the pointer a line runs below the whole text. The pointer has
+    // left but the leave has not arrived: the text loses its underline and nothing else.
     void underline_only_at_rest_and_under_the_pointer() {
         LinkHost host;
         QVERIFY(host.Show());
         CWebLinkCtrl& link = *host.link;
+        link.clearFocus();  // the focus rectangle would count as a line, too
         const QImage rest = link.grab().toImage();
         SendMove(&link, host.BesideText());
+        const QImage hover = link.grab().toImage();
         SendMove(&link, QPoint(-5, -5));  // still tracked, but off the link
         const QImage plain = link.grab().toImage();
         QCOMPARE(Shows(plain, link.m_crLink), true);
         QVERIFY(rest != plain);
+        // Without an underline the spaces between the words break every run.
+        const int most = link.m_rcText.width() * 3 / 4;
+        QVERIFY(LongestRun(link, rest) > most);
+        QVERIFY(LongestRun(link, hover) > most);
+        QVERIFY(LongestRun(link, plain) < most);
+        QVERIFY(ChangedArea(rest, plain).top() > link.m_rcText.center().y());
         SendLeave(&link);
         QCOMPARE(link.grab().toImage(), rest);
     }
 
     // The focus rectangle runs half an edge outside the text on the left and top
-    // and one and a half edges on the right and bottom; it shows only with the focus.
+    // and one and a half edges on the right and bottom; it shows only with the focus,
+    // on all four sides, and the focus changes nothing outside it.
     void focus_rectangle() {
         LinkHost host;
         QVERIFY(host.Show());
@@ -115,14 +159,45 @@
         // Right and bottom as the first pixels outside.
         QCOMPARE(link.m_rcText.right() + 1, w + 2 * edge + half);
         QCOMPARE(link.m_rcText.bottom() + 1, h + 2 * edge + half);
-        QVERIFY(MarkedOnTopEdge(link, focused) > 0);
+        const QRect text = link.m_rcText;
+        const QRect left(text.left(), text.top(), 1, text.height());
+        const QRect top(text.left(), text.top(), text.width(), 1);
+        const QRect right(text.right(), text.top(), 1, text.height());
+        const QRect bottom(text.left(), text.bottom(), text.width(), 1);
+        // A style may draw the sides dotted, but the corners alone do not make a side.
+        for (const QRect& side : {left, top, right, bottom}) {
+            QVERIFY(MarkedIn(link, focused, side) * 4 > side.width() * side.height());
+        }
 
         link.clearFocus();
         QVERIFY(!link.hasFocus());
-        QCOMPARE(MarkedOnTopEdge(link, link.grab().toImage()), 0);
-    }
-
-    // Text wider than the link is cut at its edge; the link keeps its size.
+        const QImage unfocused = link.grab().toImage();
+        QCOMPARE(MarkedIn(link, unfocused, top), 0);
+        QCOMPARE(ChangedArea(unfocused, focused), text);
+    }
+
+    // A shorter text makes the text rectangle narrower and nothing else; the focus
+    // rectangle goes with it.
+    void text_rectangle_follows_the_text() {
+        LinkHost host;
+        QVERIFY(host.Show());
+        CWebLinkCtrl& link = *host.link;
+        link.clearFocus();
+        link.grab();  // the text rectangle is known after a paint
+        const QRect before = link.m_rcText;
+        link.SetLinkText("Netz");
+        const QImage rest = link.grab().toImage();
+        const QRect after = link.m_rcText;
+        QCOMPARE(after.topLeft(), before.topLeft());
+        QCOMPARE(after.height(), before.height());
+        QVERIFY(after.width() < before.width());
+        QCOMPARE(MarkedOutsideText(link, rest), 0);
+        link.setFocus();
+        QCOMPARE(ChangedArea(rest, link.grab().toImage()), after);
+    }
+
+    // Text wider than the link is cut at its edge and stays on one line; the link
+    // keeps its size.
     void long_text_is_cut() {
         LinkHost host;
         host.link->SetLinkText(std::string(200, 'W'));
@@ -131,6 +206,10 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(host.link->size(), size);
         QVERIFY(host.link->m_rcText.width() > size.width());
+        const QRect below(0, host.link->m_rcText.bottom() + 1, size.width(), size.height());
+        QCOMPARE(MarkedIn(*host.link, image, below), 0);
+        const QRect rightEnd(size.width() - 20, 0, 20, size.height());
+        QVERIFY(MarkedIn(*host.link, image, rightEnd) > 0);
     }
 };
 
